The step budget tests check run_tests, web_eval and assert_text with ordinary positive time-outs, but not with zero, negative or very large ones. They also do not check that a pause, an expected exit or a memory watch keeps the default budget whatever duration it carries. Please cover both, so that a change to the budget rule for one of these operations cannot pass unnoticed.

The contract of `step_budget_secs` is short: `wait_for`, `run_tests`, `web_eval` and `assert_text` use their own `timeout_secs` when it is greater than 0, any other step gets 5 s, and every length is capped at one day. In the present table `web_eval` expects 2 and `assert_text` expects 3, while `screenshot` and `s::Focus`, which have no time-out, expect 5. The two time-out rows show that the member is read, but not what happens at the ends of its range. These operations are separate types, so the function probably picks out the member separately for each one, and a mistake could affect one and spare the others.

I see two gaps. The first is the fallback and the cap for the operations other than `wait_for`. Take an `assert_text` with a time-out of 0: the contract gives 5, but if that operation's handling returned 0, the present row with 3 would still pass. With 1e300 the contract gives 86400, and losing the cap for `web_eval` would go equally unseen. The second gap concerns steps that carry some other duration. `Pause` has `secs`, `ExpectExit` has `within` and `MemoryWatch` has `interval_ms`. None of these is a `timeout_secs`, so a pause of 60 s must still give a budget of 5, yet `screenshot` and `s::Focus` carry no duration that could be mistaken for one.

The second gap fits the existing table, because each case is a single step with a single expected budget. I set all three durations to one minute, 60000 ms for the memory watch, so that a budget taken from them would clearly differ from 5. For the first gap, extra rows would mean a named variable for every pairing of operation and value, since these structs have many members and are filled by assignment. A separate test that walks over the time-outs and builds the three steps for each one is shorter, and it applies the same values to all of them.

The values are 0.5, 0, -1, unset, exactly 86400 and 1e300. The fraction guards against rounding or a minimum, and 86400 beside 1e300 shows that the cap itself is an allowed budget. The test run also gets a case time-out of 9 each time, so when `timeout_secs` is unset, zero or negative the expected 5 proves that the case time-out does not step in. I leave out NaN and infinity, because the contract does not spell out a result for them and a test should not settle that by accident.

Because one assertion now serves several operations and values, its failure message has to name both. `step_op_name` gives the operation, and `testing::PrintToString` prints an optional whether or not it is set. The expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -44,10 +44,40 @@
       {assert_text, 3},
       {screenshot, 5},
       {s::Focus{"x", {}}, 5},
+      // A duration that is not a `timeout_secs` leaves the budget at its default.
+      {s::Pause{60.0}, 5},
+      {s::ExpectExit{60.0}, 5},
+      {s::MemoryWatch{60000}, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qor_script::step_budget_secs(c.step), c.budget)
         << qor_script_protocol::step_op_name(c.step);
+  }
+}
+
+// Zero, negative and absent values give 5 s here too, a fraction is kept and one day is the most.
+// The case time-out of 9 never stands in for a test run's own time-out.
+TEST(BridgeTiming, TestRunsWebEvalsAndTextChecksShareTheFallbackAndTheCap) {
+  const struct {
+    std::optional<double> timeout;
+    double budget;
+  } cases[] = {
+      {0.5, 0.5}, {0.0, 5}, {-1.0, 5}, {std::nullopt, 5}, {86400.0, 86400}, {1e300, 86400},
+  };
+  for (const auto& c : cases) {
+    s::RunTests run_tests;
+    run_tests.timeout_secs = c.timeout;
+    run_tests.case_timeout_secs = 9;
+    s::WebEval web_eval;
+    web_eval.timeout_secs = c.timeout;
+    s::AssertText assert_text;
+    assert_text.timeout_secs = c.timeout;
+    const Step steps[] = {run_tests, web_eval, assert_text};
+    for (const Step& step : steps) {
+      EXPECT_EQ(qor_script::step_budget_secs(step), c.budget)
+          << qor_script_protocol::step_op_name(step) << " with "
+          << testing::PrintToString(c.timeout);
+    }
   }
 }
 
